Nights can be computed with one extra sun level of the caller's choosing, but the darkness calendar ignores it: neither the rows nor the subtitle say anything about it. Someone who plans by -15 degrees has to look the times up elsewhere.

Show that level in the calendar. Each row's note should give the times the sun is below it, on the zone's clock, after any note the row already has. If the sun never crosses it that night, say which side the sun stays on, unless the existing note already implies that. The subtitle should name the first night's extra level. Calendars without one must read as they do today.

A `WholeNight` may carry `custom`, the crossings of one additional sun level that the caller asked for through the night options. The calendar never reads it. `sun_levels` returns exactly `sunset`, `civil`, `nautical` and `astronomical`, the note comes from `night_note(night)`, and the subtitle names only the dark level. The level is therefore computed for every night that asks for it and then silently dropped from the calendar.

The obvious first idea is to add the custom level to `sun_levels`, but that would be wrong. That array feeds the sky shades, where each level the sun goes below means one step darker. `SkyShade` has five values for exactly four levels, so a fifth level would shift every later shade by one and draw nautical twilight as astronomical. I leave the array alone and say in its comment why the custom level is absent.

A separate mark on the row would be nicer to look at, but `CalendarRow` has no field for one, and the drawing would have to learn about it. The row does have a free text, `note`, which already carries remarks such as "midnight sun". Writing the times there needs nothing from any other part of the program.

For the times themselves, `LevelEvents` offers `setting` and `rising`, which look convenient. They hold only the first downward crossing and one upward crossing, while a window may hold up to four crossings of a level. A night that begins below the level, rises above it and sets again would lose its first stretch if I used just those two. I walk through `crossings` instead and collect every stretch below the level.

A stretch can be cut off by the window at either end, so `BelowStretch` holds two optionals. If the sun is already below the level at the window's start, `below_stretches` opens a stretch with no setting. Each setting then opens a stretch, and each rising closes the latest one. The crossings are in time order and alternate in direction, so the latest stretch is always the one that a rising belongs to.

The text follows from which ends are present. With both, `stretch_text` gives "18:05 to 06:10"; without a setting it gives "until 06:10", and without a rising "from 18:05". Noon to noon is only the window the calendar works in, so printing 12:00 as though something happened then would mislead. `clock_minute_text` does the formatting, so the times are on the zone's clock at each instant, and on a night with a clock change each end reads as the wall clock does.

Take a winter night at a zero offset with the custom level at -15, a setting at 18:05 and a rising at 06:10. Today `night_note` returns an empty text for it if the night has dark intervals, so `row.note` is empty. With the change the note is "-15° 18:05 to 06:10". The level stands in the row as well as in the subtitle, so a row remains correct even if the nights were computed with different levels.

Now take a summer night that never gets below -18 but is below -15 from 23:40 to 01:20. Today the note is "no astronomical darkness", which is true but hides the hundred minutes this person cares about. With the change it is "no astronomical darkness; -15° 23:40 to 01:20". The existing remark stays first and unaltered, and `row_note` puts "; " between the two parts only when both have text.

When the level has no crossing at all, there are no times to give, and silence would look like an omission. `custom_level_note` then writes "always above -15°" or "always below -15°", choosing by `above_at_start`, which holds for the whole window when nothing is crossed.

Sometimes that sentence only repeats the note. "midnight sun" already means the sun stays above any level at or below `sunset_level`, and "polar night" means it stays below any level at or above it. A night without darkness likewise implies that the sun stays above any level at or below `dark_level`. `side_already_told` tests these in the same order as `night_note`, because only the remark that is actually printed can be relied on. A polar night whose sun never reaches -20 still gets "polar night; always above -20°", since "polar night" alone does not say so.

The subtitle has to explain what the times in the rows are. Today it ends with, for example, "dark: the sun below -18°". If the first night has a custom level of -15, it goes on with "; times noted: the sun below -15°". Taking the first night's level matches how the dark level is chosen there, and the comment already says that the nights are expected to share it. An empty run has no first night, so the new condition tests `nights.empty()` before it calls `front()`.

The subtitle currently formats the dark level into a local buffer with `%g` and a degree sign. The rows and the new subtitle part need the same form, so I move it into `level_text` and let all three use it. The format is unchanged, so -18 still reads "-18°" and a level of -15.5 reads "-15.5°". The dark part of the subtitle keeps its exact wording.

Without a custom level, `custom_level_note` returns an empty text at once, so `row_note` returns just what `night_note` gives, and the subtitle gains nothing. Existing expectations on notes therefore hold wherever the nights carry no custom level. What I still have to check is the picture: the drawing probably has limited room for a note, and a row with both a remark and a pair of times is longer than any note so far. The "sun below" wording is in the subtitle rather than in every row partly for that reason.

Tests should pin down a plain night with both times, a night that has no astronomical darkness but does cross the custom level, and a night that starts below the level, so that "until" appears. Two uncrossed cases belong beside them: one where the existing note already implies the side and nothing is added, and the polar night with -20 where it does not. A last pair should compare the subtitle with and without a custom level, and confirm that the sky spans are identical in both. Hand-filled `LevelEvents` are enough for the rarer shapes, because the new functions read only the crossings, the starting side, the level, the sunset path, the dark level and the dark count.

@@ -3,7 +3,8 @@
  * builds a row for each night, then fits one shared axis to the finished rows and adds the title.
  * Within a row, the sun and moon crossings become spans whose ends axis_hour() places on the
  * zone's clock. A clock change is looked for only when the offsets at the two ends of the night
- * differ.
+ * differ. The caller's own sun level has no shade to draw, so its times are written into the row's
+ * note and the subtitle says which level they belong to.
  */
 #include "planner/calendar_rows.h"
 
@@ -31,7 +32,15 @@
   int change;  // +1: the sun goes below one more level; -1: above one
 };
 
-// The sun levels from the highest: sunset, civil, nautical, astronomical.
+// A stretch of the night with the sun below one level. An end is empty where the night's window
+// cuts the stretch off, so that no crossing is claimed there.
+struct BelowStretch {
+  std::optional<UtcTime> setting;
+  std::optional<UtcTime> rising;
+};
+
+// The sun levels from the highest: sunset, civil, nautical, astronomical. The caller's own level is
+// left out: each level here makes the sky one shade darker, and there is no shade for a fifth.
 std::array<const LevelEvents*, 4> sun_levels(const WholeNight& night) {
   return {&night.sunset, &night.civil, &night.nautical, &night.astronomical};
 }
@@ -92,6 +101,64 @@
   return spans;
 }
 
+// A sun level as the notes and the subtitle write it, without trailing zeros: -15 or -15.5, and
+// the degree sign.
+std::string level_text(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g\u00b0", level);
+  return text;
+}
+
+// Every stretch with the sun below the level, in time order.
+std::vector<BelowStretch> below_stretches(const LevelEvents& level) {
+  std::vector<BelowStretch> stretches;
+  // A sun already below the level at the start has no setting to open its stretch.
+  if (!level.above_at_start) stretches.push_back({std::nullopt, std::nullopt});
+  for (int i = 0; i < level.count; ++i) {
+    const LevelCrossing& crossing = level.crossings[i];
+    if (!crossing.rising)
+      stretches.push_back({crossing.time, std::nullopt});
+    else if (!stretches.empty())
+      stretches.back().rising = crossing.time;
+  }
+  return stretches;
+}
+
+// "18:05 to 06:10", or "until 06:10" and "from 18:05" where the window cuts an end off. At least
+// one end must be a crossing.
+std::string stretch_text(const BelowStretch& stretch, const Zone& zone) {
+  if (!stretch.setting) return "until " + clock_minute_text(zone, *stretch.rising);
+  if (!stretch.rising) return "from " + clock_minute_text(zone, *stretch.setting);
+  return clock_minute_text(zone, *stretch.setting) + " to " +
+         clock_minute_text(zone, *stretch.rising);
+}
+
+// Whether night_note() already implies on which side of an uncrossed level the sun stays. The
+// cases stand in the order of night_note(), because only the remark it picks is printed.
+bool side_already_told(const WholeNight& night, const LevelEvents& custom) {
+  const bool above = custom.above_at_start;
+  if (night.sunset.path == LevelPath::stays_above) return above && custom.level <= sunset_level;
+  if (night.sunset.path == LevelPath::stays_below) return !above && custom.level >= sunset_level;
+  return above && night.dark.count == 0 && custom.level <= night.dark_level;
+}
+
+// The times the sun is below the caller's own level; empty when the night has no such level.
+std::string custom_level_note(const WholeNight& night, const Zone& zone) {
+  if (!night.custom) return {};
+  const LevelEvents& custom = *night.custom;
+  if (custom.count == 0) {
+    if (side_already_told(night, custom)) return {};
+    return (custom.above_at_start ? "always above " : "always below ") + level_text(custom.level);
+  }
+  std::string text = level_text(custom.level);
+  const char* separator = " ";
+  for (const BelowStretch& stretch : below_stretches(custom)) {
+    text += separator + stretch_text(stretch, zone);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string night_note(const WholeNight& night) {
   // The sunset path is tested first, so a night when the sun stays up or stays down gets that note
   // even if it also has no dark intervals.
@@ -100,6 +167,14 @@
   if (night.dark.count == 0)
     return night.dark_level == astronomical_level ? "no astronomical darkness" : "no darkness";
   return {};
+}
+
+// The row's whole note: what is unusual about the night, then the caller's own level.
+std::string row_note(const WholeNight& night, const Zone& zone) {
+  std::string note = night_note(night);
+  const std::string custom = custom_level_note(night, zone);
+  if (!note.empty() && !custom.empty()) note += "; ";
+  return note + custom;
 }
 
 // The instant in the window at which the zone's offset changes, to a millisecond.
@@ -193,13 +268,15 @@
   if (!nights.empty())
     plot.title += ", " + day_month_year_text(nights.front().date) +
                   (nights.size() > 1 ? " to " + day_month_year_text(nights.back().date) : "");
-  char dark[64];
   // The subtitle has room for one dark level and takes the first night's, so the nights are
-  // expected to share it.
-  std::snprintf(dark, sizeof dark, "dark: the sun below %g\u00b0",
-                nights.empty() ? astronomical_level : nights.front().dark_level);
+  // expected to share it. The same holds for the caller's own level, if there is one.
+  const std::string dark =
+      "dark: the sun below " +
+      level_text(nights.empty() ? astronomical_level : nights.front().dark_level);
   plot.subtitle = "Times in " + zone_name(zone) + " (" + zone_abbreviations_text(zone, nights) +
                   "), " + heading.ephemeris + "; " + dark;
+  if (!nights.empty() && nights.front().custom)
+    plot.subtitle += "; times noted: the sun below " + level_text(nights.front().custom->level);
   plot.corner = heading.program;
 }
 
@@ -223,7 +300,7 @@
   row.waxing = night.moon_light.waxing;
   row.moonless = hours_minutes_text(night.moonless.total);
   row.best = best;
-  row.note = night_note(night);
+  row.note = row_note(night, zone);
   mark_clock_change(row, night, zone);
   return row;
 }
